When the program shuts down, JoinAllThreads waits for the worker threads without a word. If one of them never returns, the process just hangs, and nothing tells us which thread is to blame or how far it got. We want a shutdown wait that drags on to say so on stderr: which threads are still outstanding, what routine each was started with, whether that routine is still running, and whether the wait ends after all. A shutdown that finishes promptly should stay silent, and waiting should otherwise work as it does today, in real and virtual time.

JoinAllThreads swaps the list of threads out of g_all, opens a BlockingSection so that other threads can run in virtual time, and then calls join on one record after another. A plain join has no time limit and says nothing while it blocks. If a start routine loops forever, the process stops inside that loop and the only way to learn why is to attach a debugger.

The record cannot help much either. It holds an exit code, a returned flag and the std::thread, but neither the id of the thread nor the routine it runs. Even a message printed at the right moment could only say that some thread is late. So the record has to carry the id and the start routine, and CreateThread has to fill both in before the std::thread is constructed. I take the id as clockId converted to DWORD, because DWORD is the type that the threadId parameter points to, and through it CreateThread hands an id to its caller.

The next question is how to notice that the wait is long. std::thread offers no timed join, so the wait needs something else to block on. The returned flag already marks the point after ThreadExit, which makes it the right condition. A condition variable tied to g_mutex lets JoinAllThreads wait for that flag with a timeout. The existing joins stay where they are, and they finish quickly because each thread they reach is at its very end. Polling the flag with short sleeps would also work, but it wakes up for no reason and delays every shutdown by up to one polling step.

The flag must now be set while g_mutex is held. Otherwise a thread could set it and notify between the waiter's check and its sleep, and the waiter would miss the signal until its timeout ran out. The notification comes after the lock is released. The new thread takes g_mutex to set the flag only after ThreadExit, so it is no longer a running thread of the clock at that moment. The comment on returned says that nothing of the layer runs on the thread any more, which stops being quite true, so I reword it.

I measure the delay with steady_clock rather than the layer's own clock. In virtual mode time jumps whenever no thread is ready, so a thread that sleeps in an endless loop could burn through hours of virtual time in an instant, while a thread that spins without sleeping would keep time from moving at all. Neither says anything about how long a person has been waiting. The condition variable also blocks outside the clock, just as join does, so it belongs inside the same BlockingSection, and AwaitReturned is therefore called right after letOthersRun is constructed.

When the wait is late, I report all the outstanding threads and not just the first one. The joins go through the list in order, so the first late thread may itself be waiting for a later one, and naming it alone would point at the wrong place. Each line gives the seconds waited, the id, the address of the start routine, whether a handle to the thread is still open, and its state. The exit code separates two cases: STILL_ACTIVE means the routine has not come back, and any other value means it has, but the thread has not finished leaving the clock. A routine that itself returns 259 is stored as 0, so that value cannot be mistaken for a running thread.

Take a thread whose routine returns 12 seconds after shutdown begins. Under the present lines the process blocks in join for 12 seconds and prints nothing. Under the new lines the first timeout expires at 5 seconds and prints one line for that thread, ending in "still in its start routine". The next timeout is 10 seconds long, so it would expire at about 15 seconds, but the notification arrives first. The wait ends with "done waiting after 12 s", and the join completes.

If the routine never returns, reports come at roughly 5, 15 and 35 seconds, with the pause doubling each time. Doubling keeps an unattended run from filling its log with the same lines, while still showing that the process is alive and stuck on the same thread. If the threads have already returned, or the list is empty, the condition holds on the first check and nothing is printed.

One case needs care. If JoinAllThreads runs on a thread from the list, joining that thread to itself fails at once with an exception today. A wait for its own returned flag would instead never end. I leave the calling thread out of the condition, so that the join still reaches it and fails as it does now.

The report runs with g_mutex held, because it looks through g_handles. A thread that creates another thread or closes a handle during those few lines waits briefly, which is harmless, since the reporting code takes no other lock of the layer. During the timed wait itself the mutex is released, so the remaining threads can go on using their handles.

I leave GetExitCodeThread quiet, because callers poll it in loops and a message there could easily flood the output. A test should check that a prompt shutdown writes nothing to stderr in both clock modes. A slower one could hold a thread for a little over 5 real seconds and look for its id and the closing line. It should not compare the address, which can differ from one run to the next.

@@ -3,7 +3,11 @@
 // have returned are joined when the next one is made, so their stacks do not pile up.
 #include "platform/core/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,11 +20,16 @@
 
 struct ThreadRecord {
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
-    std::atomic<bool> returned{false};  // nothing of the layer runs on it any more
+    std::atomic<bool> returned{false};  // off the clock and about to end; set under g_mutex
+    DWORD id = 0;                       // for reports, like the start routine
+    LPTHREAD_START_ROUTINE start = nullptr;
     std::thread thread;
 };
 
+constexpr std::chrono::seconds kFirstReport{5};  // real time before a slow shut-down is reported
+
 std::mutex g_mutex;
+std::condition_variable g_threadReturned;  // some record's returned flag was set
 std::map<uintptr_t, std::shared_ptr<ThreadRecord>> g_handles;  // open handles
 std::vector<std::shared_ptr<ThreadRecord>> g_all;              // every thread not yet joined
 uintptr_t g_nextHandle = 0x20000;
@@ -32,19 +41,67 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
+// Whether the thread still has to be waited for. The calling thread does not count: it
+// cannot return while it waits, and joining it fails at once.
+bool IsPending(const std::shared_ptr<ThreadRecord>& record) {
+    return !record->returned.load() && record->thread.get_id() != std::this_thread::get_id();
+}
+
+// Writes one line for each pending thread to stderr. Called with g_mutex held.
+void ReportPending(const std::vector<std::shared_ptr<ThreadRecord>>& threads, long long waitedSeconds) {
+    for (const auto& record : threads) {
+        if (!IsPending(record)) continue;
+        const bool handleOpen = std::any_of(g_handles.begin(), g_handles.end(),
+                                            [&](const auto& entry) { return entry.second == record; });
+        const bool running = record->exitCode.load() == STILL_ACTIVE;
+        std::fprintf(stderr,
+                     "platform: JoinAllThreads has waited %lld s for thread %u (start routine %p, handle %s): %s\n",
+                     waitedSeconds, record->id, reinterpret_cast<void*>(record->start),
+                     handleOpen ? "open" : "closed",
+                     running ? "still in its start routine" : "start routine returned, still leaving the clock");
+    }
+}
+
+// Waits until no listed thread is pending. A wait that drags on is reported after
+// kFirstReport, then again after pauses that double each time. The pauses are real time:
+// virtual time may race ahead or stand still while a thread is stuck.
+void AwaitReturned(const std::vector<std::shared_ptr<ThreadRecord>>& threads) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waitedSeconds = [begin] {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    const auto nonePending = [&threads] { return std::none_of(threads.begin(), threads.end(), IsPending); };
+    std::chrono::seconds pause = kFirstReport;
+    bool reported = false;
+    std::unique_lock lock(g_mutex);
+    while (!g_threadReturned.wait_for(lock, pause, nonePending)) {
+        ReportPending(threads, waitedSeconds());
+        pause *= 2;
+        reported = true;
+    }
+    if (reported) std::fprintf(stderr, "platform: JoinAllThreads done waiting after %lld s\n", waitedSeconds());
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
     if (!start) return nullptr;
     auto record = std::make_shared<ThreadRecord>();
     const uint64_t clockId = g_nextClockId.fetch_add(1);
+    record->id = static_cast<DWORD>(clockId);
+    record->start = start;
     platform::clock::ThreadCreated(clockId);
     record->thread = std::thread([record, start, parameter, clockId] {
         platform::clock::ThreadStart(clockId);
         const DWORD code = start(parameter);
         record->exitCode.store(code == STILL_ACTIVE ? 0 : code);
         platform::clock::ThreadExit();
-        record->returned.store(true);
+        {
+            std::lock_guard lock(g_mutex);
+            record->returned.store(true);
+        }
+        g_threadReturned.notify_all();
     });
     std::vector<std::shared_ptr<ThreadRecord>> ended;
     uintptr_t handle = 0;
@@ -85,6 +142,7 @@
         all.swap(g_all);
     }
     clock::BlockingSection letOthersRun;
+    AwaitReturned(all);
     for (auto& record : all) {
         if (record->thread.joinable()) record->thread.join();
     }
